The closed-form volume cases for hollowing a block cover only a shell that is closed or open at the top. Hollowing right through, with the top and bottom both open, is not tried, although the hollow call opens every face that is not listed. Cover that with walls of 2 mm inside and outside the block, and check volume, face count, shell count and the loss of both opened faces' tags. Also, wherever a case opens an end, check the area of the rim left there, since today a rim is only counted.

The table in this test describes a hollow with `openTop`, a common thickness, an optional bottom thickness, the expected volume and the number of shells. The single flag means that a case either opens the top or opens nothing. `GM_FACE_hollow_2` promises more than that: faces of the body that are not listed open the shell, with no limit to one face. A block opened at both ends is the simplest shape that uses this, and the table has no way to describe it.

The missing flag is not the only obstacle. The expected face count is a choice between 11 and 12 based on `openTop`, and the tag check after the loop looks at `top` alone. A block open at both ends keeps 4 side faces, gains 4 walls and has 2 rims, so it has 10 faces. The present expression would ask for 11 if such a case were marked as open at the top.

I add `openBottom` next to `openTop` and spell it out in each row, so the two flags read side by side. A default at the end of the struct would leave the five present rows alone, but it would hide half of the description of the opening. Replacing both flags with a list of tags does not fit, because the table is built before the loop and each pass calls `SetUp()`, which makes a new block with new tags. The flags are therefore turned into tags inside the loop, after `SetUp()`, in a local `open` vector. `Listed` already takes a vector of open faces as its first argument, so it needs no change.

The face count then follows from `open` without another column. A closed hollow has 12 faces: 6 kept and 6 walls. Each opened face removes itself and its wall and adds one rim, which is a net loss of one. So `12u - open.size()` gives 12 for the closed case, 11 with the top open and 10 with both ends open. The first two values are the ones that the present line expects.

For the case with walls inside, the cavity is 36 x 26 over the full height of 20, or 18720 mm^3, so 24000 - 18720 leaves 5280. The present case with only the top open has a cavity 18 high and leaves 7152. With walls outside, the envelope is 44 x 34 x 20, or 29920, and taking away the block leaves 5920. Here the height stays 20, whereas the present outside case has 22 because its bottom wall adds 2. Both new cases expect one shell, because inside and outside are joined through the openings.

The volume and the count do not say much about the rims themselves. At an opened end the rim lies between the 40 x 30 outline and that outline moved by the common thickness on each side. Its area is the absolute difference of the two rectangles: 1200 - 36 * 26 = 264 mm^2 for walls inside and 44 * 34 - 1200 = 296 mm^2 for walls outside. One formula covers both signs of `common`. It also applies to the present cases with a different bottom thickness, since the bottom does not change the outline at the top.

To find a rim I use `faceAt` with the centre of the opened face. The rim is symmetric about that point, so its centre coincides with it and it is the nearest face. `amount` gives the area of a face in square metres, so I divide by `kMm * kMm`. The tolerance of 1e-3 is the same number that the volume check uses.

A `bottomWall` has no meaning once the bottom is open, so the new rows give 0 and the field's comment says that it is unused there. The tag check gains a twin for `bottom`, which must be gone when `openBottom` is set and present otherwise. I rely on the header's contract for two openings at once, so running the two new rows is what confirms that the kernel honours it.

@@ -46,8 +46,9 @@
 struct HollowCase {
     const char* what;
     bool openTop;
+    bool openBottom;
     double common;     // mm
-    double bottomWall; // mm (0: the common thickness)
+    double bottomWall; // mm (0: the common thickness; unused when the bottom is open)
     double volume;     // mm^3
     int shells;
 };
@@ -58,12 +59,16 @@
     // With the top open, inside walls of 2 leave a cavity of (40 - 4) x (30 - 4) x (20 - 2), so
     // 24000 - 16848 = 7152. Closing the top takes another 2 off the height, which gives the same
     // volume as a bottom of 4; only the shell count tells those two apart.
+    // With both ends open no wall takes from the height or adds to it: it stays 20 whether the
+    // walls are inside or outside.
     const HollowCase cases[] = {
-        {"inside 2, top open", true, -2, 0, 24000 - 36 * 26 * 18, 1},
-        {"outside 2, top open", true, 2, 0, 44 * 34 * 22 - 24000, 1},
-        {"inside 2, bottom 4", true, -2, -4, 24000 - 36 * 26 * 16, 1},
-        {"inside 2, bottom 3", true, -2, -3, 24000 - 36 * 26 * 17, 1},
-        {"inside 2, closed", false, -2, 0, 24000 - 36 * 26 * 16, 2},
+        {"inside 2, top open", true, false, -2, 0, 24000 - 36 * 26 * 18, 1},
+        {"outside 2, top open", true, false, 2, 0, 44 * 34 * 22 - 24000, 1},
+        {"inside 2, bottom 4", true, false, -2, -4, 24000 - 36 * 26 * 16, 1},
+        {"inside 2, bottom 3", true, false, -2, -3, 24000 - 36 * 26 * 17, 1},
+        {"inside 2, closed", false, false, -2, 0, 24000 - 36 * 26 * 16, 2},
+        {"inside 2, both ends open", true, true, -2, 0, 24000 - 36 * 26 * 20, 1},
+        {"outside 2, both ends open", true, true, 2, 0, 44 * 34 * 20 - 24000, 1},
     };
     for (const HollowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +76,10 @@
         SetUp();
         std::vector<GM_tag_t> list;
         std::vector<double> offsets;
-        Listed(c.openTop ? std::vector<GM_tag_t>{top} : std::vector<GM_tag_t>{}, c.common, bottom,
-               c.bottomWall != 0 ? c.bottomWall : c.common, list, offsets);
+        std::vector<GM_tag_t> open;
+        if (c.openTop) open.push_back(top);
+        if (c.openBottom) open.push_back(bottom);
+        Listed(open, c.common, bottom, c.bottomWall != 0 ? c.bottomWall : c.common, list, offsets);
         int n = 0;
         GM_tag_t *sources = nullptr, *walls = nullptr;
         ASSERT_EQ(GM_FACE_hollow_2(static_cast<int>(list.size()), list.data(), offsets.data(), kHollowTol, nullptr,
@@ -82,9 +89,9 @@
         EXPECT_NEAR(amount(block) / kMm3, c.volume, 1e-3);
         EXPECT_EQ(nFaults(block), 0);
         const std::vector<GM_tag_t> after = faces(block);
-        // Open: 5 kept faces, 5 walls and the rim round the opening. Closed: 6 kept faces and 6
-        // walls.
-        EXPECT_EQ(after.size(), c.openTop ? 11u : 12u);
+        // Closed: 6 kept faces and 6 walls. Each opened face takes itself and its wall away and
+        // leaves a rim round the opening, so it makes one face less.
+        EXPECT_EQ(after.size(), 12u - open.size());
         // Each listed face stays with its tag and has one new wall.
         EXPECT_EQ(static_cast<size_t>(n), list.size());
         for (size_t i = 0; i < from.size(); ++i) {
@@ -93,8 +100,20 @@
             EXPECT_FALSE(contains(all, made[i]));
             EXPECT_TRUE(contains(after, made[i]));
         }
-        // An opened top loses its tag; the rim left in its place does not inherit it.
+        // An opened face loses its tag; the rim left in its place does not inherit it.
         EXPECT_EQ(contains(after, top), !c.openTop);
+        EXPECT_EQ(contains(after, bottom), !c.openBottom);
+        // A rim lies between the block's 40 x 30 outline and that outline moved by the common
+        // thickness, and its centre is where the centre of the opened face was.
+        const double rimArea = std::fabs((40 + 2 * c.common) * (30 + 2 * c.common) - 40 * 30);
+        if (c.openTop) {
+            const GM_tag_t rim = faceAt(block, 20 * kMm, 15 * kMm, 20 * kMm);
+            EXPECT_NEAR(amount(rim) / (kMm * kMm), rimArea, 1e-3);
+        }
+        if (c.openBottom) {
+            const GM_tag_t rim = faceAt(block, 20 * kMm, 15 * kMm, 0);
+            EXPECT_NEAR(amount(rim) / (kMm * kMm), rimArea, 1e-3);
+        }
         int nShells = 0;
         GM_tag_t* shells = nullptr;
         ASSERT_EQ(GM_BODY_ask_shells(block, &nShells, &shells), GM_ERR_OK);
